The table export states its columns twice: the title line is one long literal, and the order of the fields under it is a separate list. Only a comment ties the two together, so moving or inserting a column in one place silently puts values under the wrong title. The export also collects the text of the whole table before it encodes any of it. Please rework it so that a column's title and its field are stated together, once, and each line is encoded as soon as it is made. The exported bytes must stay exactly as they are today.

The table export rests on two independent descriptions of the same columns. NaglowekTabeli returns one literal with the twelve titles already joined by semicolons, and WierszTabeli builds a QStringList of twelve fields in its own order. The comments in both functions ask the reader to keep them in step, and the code does nothing to enforce it. If somebody swaps "Nr kat." and "Średnice" in the literal and forgets the list, everything still compiles, and each row carries a catalogue number under the diameters title.

A mistake of this kind is hard to notice, because both columns hold plausible text and the number of separators stays right. I want the title and the field to be one item in the source, so that moving a column moves both. Then neither comment has to ask for a matching order.

The natural shape is an array of small structs, each with a title and a way to read the field. Plain pointers to members do not fit in one array, because the fields of Fcis are ShortString types with different capacities, and so the pointer types differ. A function template that takes the member pointer as its template argument solves this: every instance has the same signature, taking a const Fcis reference and returning a const QString reference. The array can then be constexpr, and no field text is copied just to be read.

I considered ForEachField, which notepad.h declares and which visits the fields in column order. It passes only the field to the visitor, so the titles would still need a separate list matched by position. That keeps the very weakness I want to remove. Splitting the present literal at its semicolons has the same fault.

The header and the rows then differ only in what goes into a cell, so one helper, ZlaczKolumny, can walk the columns for both. The header passes a lambda that returns the title, and a row passes one that returns a view of the field. The view is safe because it refers to text inside the entry, which outlives the call, and the helper appends it to its own QString at once.

Empty fields are the main trap in the joining. A test such as "add a semicolon if the line is not empty yet" would lose separators whenever the first fields are empty. I append a semicolon after every cell and remove exactly one character at the end. Take an entry whose odcinek is "A1", whose typ_rury is "PE" and whose other ten fields are empty. Today join gives "A1;PE" followed by ten semicolons. The new loop first gives the same text with eleven trailing semicolons, and chop(1) brings it back to ten. An entry with all fields empty gives eleven semicolons both ways.

The second half of the problem is in BajtyTabeli. It puts the header and every row into a QStringList and only then passes the list to BajtyTekstu. Until that call returns, the whole table exists as UTF-16 text beside the growing encoded array. For a notepad of at most 20 entries this hardly matters, but the function takes a span of any length and has no need for the list. I can encode each line as it is made and let its text go.

BajtyTekstu still has to work for callers that already have a list of lines, so I do not want a second copy of the encoding and line-end rule. A small helper, DopiszLinie, appends one encoded line and its CR LF, and both functions use it. For the list {"a", "b"} BajtyTekstu still gives "a\r\nb\r\n", and an empty list still gives an empty array, because the loop body never runs. BajtyTabeli with an empty span gives the header line and its CR LF, as it does now.

The output must not move by a single byte, since people have saved tables and something probably reads them back. That includes the title "DŁugość" with its capital Ł. It looks like a typing slip, but correcting it would change the exported header, so I keep it and say in a comment that the spelling stays. For the same reason the fields are still joined without quoting.

The function names and signatures stay as they are, so callers need no change. The new pieces go into an unnamed namespace, because nothing outside needs them. I include QStringView directly, since the column struct now names that type itself. The titles are UTF-16 literals, so the Polish letters go into the same kind of string data as they do with QStringLiteral today.

A test should pin the full header line as a literal, so that an accidental change to the column array shows up. It should also give an entry twelve distinct values and check the complete row, because distinct values reveal any swapped pair. An entry with empty fields at the start and at the end covers the separator handling. Finally, the bytes for zero entries and for two entries should equal what BajtyTekstu gives for the same lines, which fixes the encoding and the closing CR LF.

@@ -5,8 +5,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace korvena {
+
+namespace {
+
+// The text of the field `Pole` points at; the signature is the same for fields of every capacity.
+template <auto Pole> const QString &TekstPola(const Fcis &wpis)
+{
+    return (wpis.*Pole).str();
+}
+
+// One column of the table export: its title and the field written under it.
+struct Kolumna {
+    QStringView tytul;
+    const QString &(*pole)(const Fcis &);
+};
+
+// The columns from left to right; the header line and the rows are both made from this list.
+// Saved tables carry the titles, so their spelling stays as it is.
+constexpr Kolumna kKolumny[] = {
+    {u"Odcinek", TekstPola<&Fcis::odcinek>},
+    {u"Typ rury", TekstPola<&Fcis::typ_rury>},
+    {u"Średnica", TekstPola<&Fcis::srednica>},
+    {u"DŁugość", TekstPola<&Fcis::dlugosc>},
+    {u"Przepływ", TekstPola<&Fcis::przeplyw>},
+    {u"Strata max.", TekstPola<&Fcis::strata_max>},
+    {u"Nr kat.", TekstPola<&Fcis::nr_kat>},
+    {u"Średnice", TekstPola<&Fcis::srednice>},
+    {u"Strata jedn.", TekstPola<&Fcis::strata_jedn>},
+    {u"Strata całk.", TekstPola<&Fcis::strata_calk>},
+    {u"Prędkość", TekstPola<&Fcis::predkosc>},
+    {u"Chropowatość", TekstPola<&Fcis::chropowatosc>},
+};
+
+// Joins with ';' the texts `komorka` returns for the columns. Empty texts keep their separators.
+template <typename Komorka> QString ZlaczKolumny(Komorka komorka)
+{
+    QString line;
+    for (const Kolumna &k : kKolumny)
+        line.append(komorka(k)).append(QLatin1Char(';'));
+    line.chop(1);  // the separator after the last column
+    return line;
+}
+
+// Appends one line, encoded to Windows-1250 and ended by CR LF.
+void DopiszLinie(QByteArray &bytes, const QString &line)
+{
+    bytes += cp1250::encode(line);
+    bytes += "\r\n";
+}
+
+}  // namespace
 
 // Returns two lines: the title line, then a rule of 67 '=' characters.
 QStringList NaglowekNotatnika()
@@ -47,37 +98,31 @@
 QByteArray BajtyTekstu(const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += cp1250::encode(line);
-        bytes += "\r\n";
-    }
+    for (const QString &line : lines)
+        DopiszLinie(bytes, line);
     return bytes;
 }
 
 QString NaglowekTabeli()
 {
-    // The twelve column titles, in the same order as the fields WierszTabeli joins.
-    return QStringLiteral("Odcinek;Typ rury;Średnica;DŁugość;Przepływ;Strata max.;"
-                          "Nr kat.;Średnice;Strata jedn.;Strata całk.;Prędkość;Chropowatość");
+    return ZlaczKolumny([](const Kolumna &k) { return k.tytul; });
 }
 
 QString WierszTabeli(const Fcis &w)
 {
-    // The order here must match the header's columns. The fields are joined as they are, with no
-    // quoting.
-    const QStringList pola{w.odcinek,  w.typ_rury, w.srednica,    w.dlugosc,     w.przeplyw, w.strata_max,
-                           w.nr_kat,   w.srednice, w.strata_jedn, w.strata_calk, w.predkosc, w.chropowatosc};
-    return pola.join(QLatin1Char(';'));
+    // The fields are joined as they are, with no quoting.
+    return ZlaczKolumny([&w](const Kolumna &k) { return QStringView(k.pole(w)); });
 }
 
 QByteArray BajtyTabeli(std::span<const Fcis> wpisy)
 {
-    // The header goes first, then one row per entry. All lines pass through BajtyTekstu, so each
-    // ends with CR LF.
-    QStringList lines{NaglowekTabeli()};
+    // The header goes first, then one row per entry. Each line is encoded as soon as it is made,
+    // so the table's text is never held as a whole. DopiszLinie ends each line with CR LF.
+    QByteArray bytes;
+    DopiszLinie(bytes, NaglowekTabeli());
     for (const Fcis &w : wpisy)
-        lines << WierszTabeli(w);
-    return BajtyTekstu(lines);
+        DopiszLinie(bytes, WierszTabeli(w));
+    return bytes;
 }
 
 QString ZDomyslnymRozszerzeniem(const QString &path, const QString &suffix)
